Pressing Ctrl-C during a benchmark run throws away every farm size already measured, because the table and the CSV file are produced only once the last size is done. With the large farms last, that can waste minutes of good figures. On Ctrl-C the run should begin no further farm size, say on stderr that it was interrupted and which sizes have no figures, then print the table and write the CSV for the sizes that finished, and exit with status 130. If none finished, an existing CSV must stay untouched. A second Ctrl-C should kill the benchmark at once.

The parent process collects one FarmResult per farm size in `results` and touches `print_table` and `write_csv` only after the loop over `options.counts`. I see nothing in this flow that deals with SIGINT, so its default action ends the process wherever it happens to be, and the vector goes with it. The default sizes are 10, 100 and 1000 and the default window is 20 seconds, so somebody who gives up during the largest farm loses two complete measurements.

One alternative is to rewrite the CSV after each farm size. That saves the figures, but the table with the goals would still be missing after Ctrl-C, and an ordinary run would replace the old CSV long before it is finished. Catching the signal and falling through to the existing reporting code gives both outputs and leaves the order of work in an undisturbed run as it is.

The handler itself only sets a `volatile sig_atomic_t`, since hardly anything else is safe there. The loop looks at that flag before each farm size and, once it is set, records the remaining sizes in `missing` instead of running them. A size whose child returned nothing goes into the same list, so `missing` can replace `all_ran`: the list is empty exactly when every requested size gave a result, and the 0 or 1 exit status of an uninterrupted run follows from that as before.

A terminal sends SIGINT to the whole foreground process group, so the measuring child normally gets it too. It is started as a fresh process of the same program, and exec puts a caught signal back to its default action, so the child should simply die and `run_in_child` should return nothing. The new process also returns through `measure_one` before `watch_for_interrupt` is reached, so it never installs the handler itself. If the signal is sent to the parent alone, the current farm is measured to its end, its figures are kept, and the run stops there.

I set two flags on the action. SA_RESTART lets a blocking read or wait in the parent resume, which is probably what `run_in_child` sits in; should that call fail anyway, the size merely counts as not measured. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C kills the parent even when a child refuses to go away. I leave SIGTERM alone, because it usually reaches only the parent, and whoever sends it expects the process to end promptly rather than after a whole farm.

A script may start the benchmark in the background with SIGINT ignored. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else, so `watch_for_interrupt` reads the current action first and returns when it is SIG_IGN.

The CSV needs some care. When an interrupted run has at least one result, writing the partial file is the purpose, even though it replaces whatever was at `options.csv_path`. When it has none, writing would swap perhaps useful old figures for an empty set, so the run returns right after the message, without a table or a file. The exit status after an interrupt is 128 + SIGINT, which is 130 and matches what a shell reports today for the killed process. It is a normal exit, though, so a calling script has to check the status to notice. A CSV that cannot be written still returns 1, since that check comes earlier.

Take sizes 10, 100 and 1000 with Ctrl-C during the third. Today the process dies and neither output appears. With the handler, stderr says `pemra-farm-bench: interrupted; not measured: 1000`, the table and the CSV hold 10 and 100, and the status is 130. With Ctrl-C during the first size, the message lists `10, 100, 1000`, the CSV is not touched, and the status is again 130.

A test should start the program with a few small sizes, send SIGINT to the process group after the second progress line, and check for one CSV row of figures, the list of unmeasured sizes and status 130. A second case should interrupt the first size with a CSV already in place and compare its bytes afterwards. A third should start the program with SIGINT ignored and check that the signal changes nothing.

@@ -3,7 +3,10 @@
 //
 // pemra-farm-bench: one agent of the plug-in against farms of simulated
 // printers, one fresh process per farm size. See docs/farm_bench.md.
+// Ctrl-C ends a run early; the farm sizes measured until then are still
+// reported.
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +44,36 @@
     }
 }
 
+// The status a shell reports for a process that SIGINT killed.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+volatile sig_atomic_t interrupted = 0;
+
+void note_interrupt(int) { interrupted = 1; }
+
+// The first Ctrl-C lets the parent report what it has, a second one kills it
+// as usual. A run started with SIGINT ignored, such as a script's background
+// job, goes on ignoring it. The measuring processes keep the default action.
+void watch_for_interrupt() {
+    struct sigaction action = {};
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &action, nullptr);
+}
+
+void print_interrupted(const std::vector<int>& missing) {
+    std::fputs("pemra-farm-bench: interrupted", stderr);
+    const char* separator = "; not measured: ";
+    for (int printers : missing) {
+        std::fprintf(stderr, "%s%d", separator, printers);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +91,25 @@
     if (options.run_one > 0) return measure_one(options);
 
     farm::raise_file_limit();
+    watch_for_interrupt();
     std::vector<farm::FarmResult> results;
-    bool all_ran = true;
+    std::vector<int> missing;  // farm sizes without figures
     for (int printers : options.counts) {
+        if (interrupted) {
+            missing.push_back(printers);
+            continue;
+        }
         std::fprintf(stderr, "pemra-farm-bench: %d printer%s\n", printers, printers == 1 ? "" : "s");
         if (auto result = farm::run_in_child(options, printers)) {
             results.push_back(*result);
         } else {
-            all_ran = false;
+            missing.push_back(printers);
         }
+    }
+    if (interrupted) {
+        print_interrupted(missing);
+        // Nothing to report: leave the CSV of an earlier run alone.
+        if (results.empty()) return kInterruptedExit;
     }
     farm::print_table(stdout, results, options.window_s, options.pin);
     if (!farm::write_csv(options.csv_path, results)) {
@@ -74,5 +117,6 @@
         return 1;
     }
     std::printf("\nfigures written to %s\n", options.csv_path.c_str());
-    return all_ran ? 0 : 1;
+    if (interrupted) return kInterruptedExit;
+    return missing.empty() ? 0 : 1;
 }
